Some definition statements identify themselves wrongly when they ask for the session's database. DISABLE DEFAULTS, ENABLE GENERATED and DISABLE GENERATED all present themselves as plain "ENABLE", as does ENABLE DEFAULTS. CREATE and ALTER of a text index give the name of the ordinary index statement, and the TRIGGERS form of the trigger switches gives the singular TRIGGER. Any message built from that name then points the user to a statement they did not write, in the worst case the opposite one. Each of these statements should identify itself by its own wording. What the statements do, and their function codes, must stay the same.

Every handler here starts by calling `DDLDatabase` with the evaluator and a piece of text that names the statement. The database manager's own checks take such a text as the last part of their error, for example when the database is not open or a transaction is active. `DDLDatabase` probably passes its text on to checks of that sort, so a wrong name there is a wrong name in front of the user. I still have to check that helper to be sure where the text ends up.

The clearest fault is in `SwitchTable`. It is one template for four statements, and it gets the manager's method and the function code as template arguments, but the statement name in its body is the fixed literal `u"ENABLE"`. The two instantiations registered under `toDISABLE` therefore present themselves as the opposite action. Even the two `toENABLE` ones do not say whether defaults or generated columns are meant.

The index handlers have a milder form of the same fault. `CreateIndex` and `AlterIndex` are registered for both `okIndex` and `okTextIndex`, yet they always pass `u"CREATE INDEX"` and `u"ALTER INDEX"`. The token's ID already distinguishes the two kinds, so the right name can be chosen from the token before the database is asked for.

`SwitchTriggers` already picks between ENABLE and DISABLE through its `Enable` parameter. It also serves the form without a trigger name, which switches all triggers of a table, and that form is still announced as `ENABLE TRIGGER` or `DISABLE TRIGGER`. The test that separates the two forms exists, but it sits inside the lambda and comes too late for the name.

Take a DISABLE statement for the generated columns of a table as the first example. It is registered as `toDISABLE` with `okTableGenerated`, and its function code is `KVRFunctionDisableGenerated`. Today `DDLDatabase` receives "ENABLE" for it. With the change it receives "DISABLE GENERATED", while the function code and the manager's method stay `KVRFunctionDisableGenerated` and `DisableGenerated`.

As a second example, take a trigger switch with `Enable` false and no argument at `trgName`. Today the name is "DISABLE TRIGGER", and with the change it is "DISABLE TRIGGERS". When an argument is present at `trgName`, the name remains "DISABLE TRIGGER". A CREATE whose token has the ID `okTextIndex` goes from "CREATE INDEX" to "CREATE TEXT INDEX" in the same way, and one with `okIndex` keeps the text it has.

For `SwitchTable` the obvious step is a third template argument that holds the name. A string literal cannot be a template argument in the C++17 this code uses, so I would need a named character array for each statement anyway. The registration would then list three loosely related things, and the present comment already warns that two of them have to name the same action. Adding a third would make that easier to get wrong.

I prefer one small struct per statement that holds the name, the function code and the method. The three facts then stand next to each other, and a mismatch such as a DISABLE name beside an enabling method is easy to see. `SwitchTable` takes the struct as its only template argument and remains a plain function of the right signature, so `RunDDLFunction` can still take it as its own template argument.

Another possibility is to build the name at run time from the token's operator and ID. That would need a mapping for each of them, and a token with an unexpected pair would need a fallback text. The registration already settles which statement each instantiation serves, so a compile-time name is simpler and has no such case.

The method in each struct gets an explicitly written pointer type instead of `auto`. The present template parameter spells out the same type, a `void` member function that takes a `std::u16string_view`. Keeping it explicit means the same function is selected even if the manager has or gains an overload. Because `FillIndexDDLHandlers` then no longer mentions the manager, its alias `D` has no use left and should go.

For the index handlers a small helper is enough. It takes the token and both wordings and returns the text index wording only for `okTextIndex`. Any other ID gives the plain name, so ordinary indexes are not affected. The DROP and RENAME statements for indexes probably exist in one form for both kinds, since they have their own handlers and names, so I leave them as they are.

In `SwitchTriggers` I read the presence of the trigger name once, before the call to `DDLDatabase`, and use the result both for the statement name and for the branch inside the lambda. It is only a look at an argument of the token, so taking it earlier should have no side effect. The trigger's name itself and the table name are still read inside the logged call, which means that an error in reading them arises where it does now.

The visible difference is limited to the text handed to `DDLDatabase`. The function codes given to `RunLoggedDDL` are the same constants as before, and the same manager methods run with the same names. Anything that compares a message against the old wording for one of these statements would notice, for example a check that expects "ENABLE" after a DISABLE statement. That difference is the purpose of the change, but I should look for such comparisons first.

A test should run each of the affected statements in a state where `DDLDatabase` refuses it, and compare the name in the message. The useful cases are both directions for defaults and for generated columns, CREATE and ALTER for each index kind, and the trigger switches with and without a trigger name. The cases with an ordinary index or a single named trigger matter as well, because they pin down that the existing names stay. A successful run of the four table switches should also confirm that each struct is paired with the right method, since that pairing now stands in a new place.

@@ -241,6 +241,14 @@
 
 // ---- Indexes ----
 
+// CREATE and ALTER share their handlers between the two kinds of index, so the name under which the
+// statement asks for its database is chosen by the token's ID. Any kind but okTextIndex gets the
+// plain name.
+const char16_t* IndexStatementName(const TKVRExprToken& Token, const char16_t* PlainName,
+                                   const char16_t* TextIndexName) {
+  return Token.TokenID() == okTextIndex ? TextIndexName : PlainName;
+}
+
 void FillIndex(TKVRLocalExprEvaluator& Evaluator, TKVRSessionServices& Session, TKVRVirtualTable& Table,
                TKVRCatalogIndex& Index, TKVRExprToken& Token) {
   TKVRIndexDefiner Definer = DefinerFor(Evaluator, Session);
@@ -255,7 +263,8 @@
 // Runs the begin, fill and end steps inside one logged call. The index that BeginCreateIndex
 // returns is finished either by EndCreateIndex or, after an exception, by CancelCreateIndex.
 TKVRExprToken* CreateIndex(TKVRLocalExprEvaluator& Evaluator, TKVRExprToken& Token) {
-  TKVRLocalDatabaseManager& Database = DDLDatabase(Evaluator, u"CREATE INDEX");
+  TKVRLocalDatabaseManager& Database =
+      DDLDatabase(Evaluator, IndexStatementName(Token, u"CREATE INDEX", u"CREATE TEXT INDEX"));
   TKVRSessionServices& Session = Database.SessionManager();
   RunLoggedDDL(Session, KVRFunctionCreateIndex, [&] {
     TKVRVirtualTable* Table = nullptr;
@@ -279,7 +288,8 @@
 // Fills a copy and leaves the definition of the existing index as it was until EndAlterIndex gets
 // both. A statement that fails halfway thus spoils only the copy.
 TKVRExprToken* AlterIndex(TKVRLocalExprEvaluator& Evaluator, TKVRExprToken& Token) {
-  TKVRLocalDatabaseManager& Database = DDLDatabase(Evaluator, u"ALTER INDEX");
+  TKVRLocalDatabaseManager& Database =
+      DDLDatabase(Evaluator, IndexStatementName(Token, u"ALTER INDEX", u"ALTER TEXT INDEX"));
   TKVRSessionServices& Session = Database.SessionManager();
   RunLoggedDDL(Session, KVRFunctionAlterIndex, [&] {
     TKVRVirtualTable* Table = nullptr;
@@ -389,13 +399,17 @@
 
 template <bool Enable>
 TKVRExprToken* SwitchTriggers(TKVRLocalExprEvaluator& Evaluator, TKVRExprToken& Token) {
-  // Enable is fixed when compiled and picks the statement name, the function code and the
+  // Without a name the statement is the TRIGGERS form. This is settled before the database is asked
+  // for, because the request has to name the form that is run.
+  const bool OneTrigger = DDLArgument(Token, trgName) != nullptr;
+  // Enable is fixed when compiled and picks the statement names, the function code and the
   // manager's method, so one body serves both directions.
-  TKVRLocalDatabaseManager& Database = DDLDatabase(Evaluator, Enable ? u"ENABLE TRIGGER" : u"DISABLE TRIGGER");
+  const char16_t* const SingleName = Enable ? u"ENABLE TRIGGER" : u"DISABLE TRIGGER";
+  const char16_t* const AllName = Enable ? u"ENABLE TRIGGERS" : u"DISABLE TRIGGERS";
+  TKVRLocalDatabaseManager& Database = DDLDatabase(Evaluator, OneTrigger ? SingleName : AllName);
   RunLoggedDDL(Database.SessionManager(), Enable ? KVRFunctionEnableTrigger : KVRFunctionDisableTrigger, [&] {
     const std::u16string TableName = DDLName(Token, trgTable);
-    // Without a name the statement is the TRIGGERS form.
-    if (DDLArgument(Token, trgName) != nullptr) {
+    if (OneTrigger) {
       const std::u16string TriggerName = DDLName(Token, trgName);
       if (Enable)
         Database.EnableTrigger(TableName, TriggerName);
@@ -410,12 +424,42 @@
   return nullptr;
 }
 
-// The manager's method and the function code are template arguments, so each pairing becomes a
-// plain function that RunDDLFunction can in turn take as its own template argument.
-template <void (TKVRLocalDatabaseManager::*Switch)(std::u16string_view), int32_t FunctionCode>
+// A method of the manager that switches something for the whole table of the given name.
+using TKVRTableSwitchMethod = void (TKVRLocalDatabaseManager::*)(std::u16string_view);
+
+// One type for each statement that switches a whole table. Its three members must name the same
+// action, which is why they stand together here.
+struct EnableDefaultsSwitch {
+  static constexpr const char16_t* StatementName = u"ENABLE DEFAULTS";
+  static constexpr int32_t FunctionCode = KVRFunctionEnableDefaults;
+  static constexpr TKVRTableSwitchMethod Method = &TKVRLocalDatabaseManager::EnableDefaults;
+};
+
+struct DisableDefaultsSwitch {
+  static constexpr const char16_t* StatementName = u"DISABLE DEFAULTS";
+  static constexpr int32_t FunctionCode = KVRFunctionDisableDefaults;
+  static constexpr TKVRTableSwitchMethod Method = &TKVRLocalDatabaseManager::DisableDefaults;
+};
+
+struct EnableGeneratedSwitch {
+  static constexpr const char16_t* StatementName = u"ENABLE GENERATED";
+  static constexpr int32_t FunctionCode = KVRFunctionEnableGenerated;
+  static constexpr TKVRTableSwitchMethod Method = &TKVRLocalDatabaseManager::EnableGenerated;
+};
+
+struct DisableGeneratedSwitch {
+  static constexpr const char16_t* StatementName = u"DISABLE GENERATED";
+  static constexpr int32_t FunctionCode = KVRFunctionDisableGenerated;
+  static constexpr TKVRTableSwitchMethod Method = &TKVRLocalDatabaseManager::DisableGenerated;
+};
+
+// The switch type is a template argument, so each statement becomes a plain function that
+// RunDDLFunction can in turn take as its own template argument.
+template <typename Switch>
 TKVRExprToken* SwitchTable(TKVRLocalExprEvaluator& Evaluator, TKVRExprToken& Token) {
-  TKVRLocalDatabaseManager& Database = DDLDatabase(Evaluator, u"ENABLE");
-  RunLoggedDDL(Database.SessionManager(), FunctionCode, [&] { (Database.*Switch)(DDLName(Token, swTable)); });
+  TKVRLocalDatabaseManager& Database = DDLDatabase(Evaluator, Switch::StatementName);
+  RunLoggedDDL(Database.SessionManager(), Switch::FunctionCode,
+               [&] { (Database.*Switch::Method)(DDLName(Token, swTable)); });
   return nullptr;
 }
 
@@ -425,7 +469,6 @@
 // needs its entry here as well as its handler.
 void TKVRLocalExprEvaluator::FillIndexDDLHandlers() {
   using E = TKVRLocalExprEvaluator;
-  using D = TKVRLocalDatabaseManager;
   // Both kinds share their CREATE and ALTER handlers. FillIndex tells them apart later by the
   // token's ID.
   for (const int32_t Kind : {okIndex, okTextIndex}) {
@@ -443,15 +486,12 @@
   SetDDLHandler(toENABLE, okTrigger, &E::RunDDLFunction<SwitchTriggers<true>>);
   SetDDLHandler(toDISABLE, okTrigger, &E::RunDDLFunction<SwitchTriggers<false>>);
 
-  // The four switches below differ only in the manager's method and function code, which must name
-  // the same action in each entry.
-  SetDDLHandler(toENABLE, okTableDefaults, &E::RunDDLFunction<SwitchTable<&D::EnableDefaults, KVRFunctionEnableDefaults>>);
-  SetDDLHandler(toDISABLE, okTableDefaults,
-                &E::RunDDLFunction<SwitchTable<&D::DisableDefaults, KVRFunctionDisableDefaults>>);
-  SetDDLHandler(toENABLE, okTableGenerated,
-                &E::RunDDLFunction<SwitchTable<&D::EnableGenerated, KVRFunctionEnableGenerated>>);
-  SetDDLHandler(toDISABLE, okTableGenerated,
-                &E::RunDDLFunction<SwitchTable<&D::DisableGenerated, KVRFunctionDisableGenerated>>);
+  // The four switches below differ only in their switch type, which must name the same action as the
+  // operator and the object kind of its entry.
+  SetDDLHandler(toENABLE, okTableDefaults, &E::RunDDLFunction<SwitchTable<EnableDefaultsSwitch>>);
+  SetDDLHandler(toDISABLE, okTableDefaults, &E::RunDDLFunction<SwitchTable<DisableDefaultsSwitch>>);
+  SetDDLHandler(toENABLE, okTableGenerated, &E::RunDDLFunction<SwitchTable<EnableGeneratedSwitch>>);
+  SetDDLHandler(toDISABLE, okTableGenerated, &E::RunDDLFunction<SwitchTable<DisableGeneratedSwitch>>);
 }
 
 }  // namespace kvr
